The pre-check ordering test in DrainTest still passes if the environment report is never sent, because a missing request counts as coming before the result. The test should fail when the report is absent, and say so, since otherwise a lost report goes unnoticed.

IndexOf returns the position of the first matching request in the log, or -1 when nothing matches. The ordering test asserts that the index of the POST to /result is at least 0, then uses EXPECT_LT to check that the /env/report and /permissions/request indices are smaller. A request that was never logged gives -1, and -1 is smaller than any valid index, so the check for "reported before the result" also accepts "never reported". The permission card is already covered, because card_index_at_start has to be at least 0. The environment report has no such check beside it.

Suppose the result is request 9. If the report is request 3, the present comparison is 3 < 9 and passes, and it should keep passing. If the report is missing, the comparison becomes -1 < 9 and passes as well, which is wrong. With the new predicate the first case still succeeds, and the second fails with "no POST to /env/report was logged". A report at index 11 fails before and after, but the new message names the path and both positions.

I could change what IndexOf returns for a missing request, but other tests probably rely on the negative value to show that something was not sent, so -1 stays. A separate EXPECT_GE in front of the comparison would also work, but it has to be remembered each time. I prefer a fixture member, PostedBefore, that returns an AssertionResult: the presence and order checks stay together, and a failure is reported at the line of the calling test. It has to be written as ::testing, because executor has a testing namespace of its own.

ASSERT_GE on result stays where it is, since PostedBefore takes that index as given. I use the predicate for both requests so that the two checks read alike, although only the report gains a new condition. The program should already satisfy it: the probe in this test finds node missing, and the pre-check probably posts its report before it asks for install instructions.

@@ -81,6 +81,18 @@
       }
     }
     return -1;
+  }
+  // Whether a POST to a path ending with `suffix` was logged, and before the
+  // request at index `later`. One that was never sent fails: its index of -1
+  // alone would compare as earlier than every request.
+  ::testing::AssertionResult PostedBefore(const std::string& suffix, long later) {
+    const long at = IndexOf("POST", suffix);
+    if (at < 0) return ::testing::AssertionFailure() << "no POST to " << suffix << " was logged";
+    if (at >= later) {
+      return ::testing::AssertionFailure()
+             << "the POST to " << suffix << " is request " << at << ", not before request " << later;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -162,8 +174,8 @@
   EXPECT_GE(card_index_at_start, 0) << "the pre-check's card was filed before the turn went on";
   const long result = IndexOf("POST", "/result");
   ASSERT_GE(result, 0);
-  EXPECT_LT(IndexOf("POST", "/env/report"), result);
-  EXPECT_LT(IndexOf("POST", "/permissions/request"), result);
+  EXPECT_TRUE(PostedBefore("/env/report", result));
+  EXPECT_TRUE(PostedBefore("/permissions/request", result));
   const std::string o = Output();
   const std::size_t done = o.find("      ✓ 完成 node 22"), card = o.find("  ⏸ 已挂出环境授权卡（rg）"),
                     opens = o.find("\n▶ 回合开场");
